Reading a column-sort recipe stops at the first fault it meets. A designer who gets several fields wrong learns of them one build at a time, and a bad list of pictures is reported one name at a time too. We want one reading to report all the faults that can be judged from what the recipe says, each on its own line of the error with the file and the field. A recipe with a single fault should get the message it gets today. A fault in one field should not produce a misleading complaint about the slots or the number of pictures.

The present code treats every fault as the end of the reading. `Fail` assigns to `out.error`, and the checks in `ParseColumnSortRecipe` leave the function straight after calling it. `ReadPictures` works in the same way, because each of its checks is a `return r.Fail(...)`. The designer therefore sees exactly one fault per run, however many the recipe has.

Take a recipe with `kinds` 8, `capacity` 4, `perKind` 6, `look` "box" and no `seed`. Today the call that reads `kinds` with the range 2 to 6 returns false and the function returns, so the error speaks of `kinds` alone. After that is mended the next run complains about `perKind`, then about `seed`, then about `look`. That makes four runs for faults that are all present in the text from the start.

The result type holds one string, and `RecipeRead::ok()` tests whether that string is empty. A list of faults would need a new member in a header that other recipe kinds share, so I keep the string and give each fault a line of its own. `Fail` appends instead of assigning and puts a newline before every fault but the first. Each line repeats the file and the field, so it can be read without its neighbours.

With one fault the string is exactly what it is today, with no trailing newline. With several, the first line is today's whole message, because I keep the order in which the checks run. Code that searches the error for a certain text should still find it. Code that compares the whole string for a recipe with several faults will notice the extra lines, and that difference is what is being asked for.

Simply dropping the early returns would be wrong, because some checks use values read earlier. `perKind` is bounded by `capacity`, the expected number of pictures is `s.kinds`, and the slot check combines `kinds`, `perKind`, `capacity` and the number of columns. When one of these fields cannot be read, its variable still holds whatever it held before. A check made against that value would blame the designer for a number that is not in the recipe.

So I keep the result of each `Int` call in a named `bool`: `kindsRead`, `capacityRead`, `perKindRead` and `spareRead`. `Int` already returns what is needed here. It gives false for a fault and true for an optional field that is absent, since the default then stands. I add a sentence to its comment, because callers now go on after a false result and must not rely on `to`.

For `perKind` I do not skip the check when `capacity` is bad. No recipe may have a capacity above 5, so a `perKind` above 5 is wrong whatever the designer meant. I name that limit `kMostCapacity` and use it both as the bound on `capacity` and as the fallback bound on `perKind`. With `capacity` 7 and `perKind` 9, both fields are reported. With `capacity` 7 and `perKind` 5, only `capacity` is, because 5 may well be right once `capacity` is mended.

The slot check needs all four numbers, so it runs only when all four were read. There is one more trap, which is misspelt fields. Suppose `kinds` is 4, `capacity` is 4, `spare` is 0, and the designer writes `perKnd` 3. The unknown field is reported, but `perKind` then takes its default of full columns, which is 4. The recipe now looks like 4 kinds of 4 items, the very case in the comment about leaving no gap, and the reader would advise adding a spare column. That advice is misleading, since the real mistake is the spelling.

For that reason I also record whether all the field names are known, and skip the slot check when one is not. The unknown-field loop itself carries on, so two misspelt names give two lines. If a required field is misspelt, say `capcity` for `capacity`, the designer sees both the unknown name and the missing `capacity`. I leave that pair as it is, because both lines are true and together they point at the typo.

In `ReadPictures` I pass `kindsRead` along. If the recipe gives no pictures and `kinds` is bad, there is no way to know how many defaults to take, so the function returns without a complaint. If it does give a list, the names can still be checked one by one, and only the comparison of the count is left out. A value that is not a list is still refused in that case, with a message that gives no number. The function's return value is not used by `ParseColumnSortRecipe`, so it becomes `void`.

A list of the wrong length no longer ends the check. With `kinds` 3 and the list "pictures/owl", "pictures/owl", 7, the present code reports that "pictures/owl" stands there twice and leaves. The new code reports that and then that 7 is not a sprite name. Only entries that pass both tests go into `s.pictures`, so a repeated name is looked up on disk once, and a missing file is not reported for each repetition.

I keep the two loops over the pictures separate. Merging them would be shorter, but a missing file early in the list would then come before a repeated name later in it, and the first line would differ from today's message. In the second loop the file lookup becomes an `else if`, so a name that is not safe still never becomes part of a path. That was guaranteed by the early return, and it has to stay true without it.

The checks on `seed`, `autoConfuse` and `look` depend on nothing else, so they turn into plain alternatives: report the fault or take the value. The assignment has to move into the `else`, otherwise a `look` that is not a string would reach `get<std::string>()` after being refused. Text that is not a JSON object still ends the reading at once, since there are no fields to go through. The comment at the top of the file has to change too, because it promises a stop at the first fault.

A test should pin down the first example, with its four lines in the order `kinds`, `perKind`, `seed`, `look`, and a single fault with no newline in the error. It should also cover the `perKnd` recipe, which must not give a line for the field `spare`, and a recipe with a bad `kinds` and a sound list of pictures, which must not mention `pictures`. Finally, a list with both a repeated name and a missing picture should give a line for each. A valid recipe should still leave the error empty, so that `ok()` holds.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON text of a column-sorting recipe into the recipe the level is built from, or into
- * one error message that names the file and the field. ParseColumnSortRecipe goes field by field
- * and stops at the first fault. The order matters: capacity bounds perKind, and the number of
- * kinds decides how many pictures ReadPictures wants. Reader carries the document and the result
- * between the steps. After a failure the recipe may be partly filled, so out.error has to be
- * looked at first.
+ * an error with one line for each fault, naming the file and the field. ParseColumnSortRecipe goes
+ * field by field and carries on after a fault. The order matters: capacity bounds perKind, and the
+ * number of kinds decides how many pictures ReadPictures wants. Where such a field is itself at
+ * fault, the check that rests on it is loosened or left out. Reader carries the document and the
+ * result between the steps. After a failure the recipe may be partly filled, so out.error has to
+ * be looked at first.
  */
 #include "tools/levels/column_sort_recipe.h"
 
@@ -26,17 +27,22 @@
 const std::vector<std::string> kDefaultPictures = {
     "pictures/cherries", "pictures/fish",      "pictures/owl",
     "pictures/sailboat", "pictures/pineapple", "pictures/car"};
+// Bounds capacity, and perKind too when capacity itself is at fault.
+constexpr int kMostCapacity = 5;
 
 struct Reader {
   const nlohmann::json& doc;
   RecipeRead& out;
 
-  // Returns false in every case, so that a check can report and leave in one statement.
+  // Adds a line to the error. Returns false in every case, so that a check can report and give
+  // its result in one statement.
   bool Fail(const std::string& field, const std::string& what) {
-    out.error = out.recipe.file + ": " + field + ": " + what;
+    if (!out.error.empty()) out.error += '\n';
+    out.error += out.recipe.file + ": " + field + ": " + what;
     return false;
   }
-  // An optional field that is absent leaves `to` as it was, so the caller's default stands. The
+  // An optional field that is absent leaves `to` as it was, so the caller's default stands. A
+  // field at fault leaves it too, but returns false: no other check may then rest on `to`. The
   // range is tested on 64 bits before the value is narrowed to int.
   bool Int(const char* field, int& to, int least, int most, bool optional) {
     if (!doc.contains(field))
@@ -50,30 +56,36 @@
   }
 };
 
-// Needs s.kinds already read and in range, since it sizes the default list and the expected count.
-bool ReadPictures(Reader& r, const std::filesystem::path& root, ColumnSortRecipe& s) {
+// s.kinds sizes the default list and the expected count. Without kindsRead it is not to be
+// trusted, and only the names that the recipe gives are checked.
+void ReadPictures(Reader& r, const std::filesystem::path& root, bool kindsRead,
+                  ColumnSortRecipe& s) {
   if (!r.doc.contains("pictures")) {
+    if (!kindsRead) return;
     s.pictures.assign(kDefaultPictures.begin(), kDefaultPictures.begin() + s.kinds);
   } else {
     const auto& list = r.doc["pictures"];
-    if (!list.is_array() || static_cast<int>(list.size()) != s.kinds)
-      return r.Fail("pictures", "expected a list of " + std::to_string(s.kinds) + " sprite names");
+    const std::string count = kindsRead ? std::to_string(s.kinds) + " " : "";
+    if (!list.is_array() || (kindsRead && static_cast<int>(list.size()) != s.kinds))
+      r.Fail("pictures", "expected a list of " + count + "sprite names");
+    if (!list.is_array()) return;
     std::set<std::string> seen;
     for (const auto& p : list) {
-      if (!p.is_string()) return r.Fail("pictures", "expected sprite names, not " + p.dump());
-      if (!seen.insert(p.get<std::string>()).second)
-        return r.Fail("pictures", "\"" + p.get<std::string>() + "\" twice: kinds must look apart");
-      s.pictures.push_back(p.get<std::string>());
+      if (!p.is_string())
+        r.Fail("pictures", "expected sprite names, not " + p.dump());
+      else if (!seen.insert(p.get<std::string>()).second)
+        r.Fail("pictures", "\"" + p.get<std::string>() + "\" twice: kinds must look apart");
+      else
+        s.pictures.push_back(p.get<std::string>());
     }
   }
   for (const std::string& p : s.pictures) {
     // Tested before the name becomes part of a path on disk.
     if (p.empty() || !engine::Content::IsSafeName(p))
-      return r.Fail("pictures", "\"" + p + "\" is not a sprite name");
-    if (!std::filesystem::is_regular_file(root / "sprites" / (p + ".png")))
-      return r.Fail("pictures", "no picture \"" + p + "\" (looked for sprites/" + p + ".png)");
+      r.Fail("pictures", "\"" + p + "\" is not a sprite name");
+    else if (!std::filesystem::is_regular_file(root / "sprites" / (p + ".png")))
+      r.Fail("pictures", "no picture \"" + p + "\" (looked for sprites/" + p + ".png)");
   }
-  return true;
 }
 
 }  // namespace
@@ -88,51 +100,50 @@
     return;
   }
   // A misspelt optional field would otherwise be passed over and its default used without a word.
+  bool allKnown = true;
   for (const auto& [key, value] : doc.items())
-    if (!kFields.contains(key)) {
-      r.Fail(key, "not a column-sort recipe field (known: kind, kinds, capacity, perKind, spare, "
-                  "seed, autoConfuse, look, pictures)");
-      return;
-    }
+    if (!kFields.contains(key))
+      allKnown =
+          r.Fail(key, "not a column-sort recipe field (known: kind, kinds, capacity, perKind, "
+                      "spare, seed, autoConfuse, look, pictures)");
   LevelRecipe& recipe = out.recipe;
   recipe.kind = kColumnSortKind;
   ColumnSortRecipe& s = recipe.sort;
-  if (!r.Int("kinds", s.kinds, 2, 6, false) || !r.Int("capacity", s.capacity, 3, 5, false)) return;
+  const bool kindsRead = r.Int("kinds", s.kinds, 2, 6, false);
+  const bool capacityRead = r.Int("capacity", s.capacity, 3, kMostCapacity, false);
   // The default is full columns; it has to be set after capacity is read and before the optional
   // perKind.
   s.perKind = s.capacity;
-  if (!r.Int("perKind", s.perKind, 1, s.capacity, true) || !r.Int("spare", s.spare, 0, 2, true))
-    return;
+  const int mostPerKind = capacityRead ? s.capacity : kMostCapacity;
+  const bool perKindRead = r.Int("perKind", s.perKind, 1, mostPerKind, true);
+  const bool spareRead = r.Int("spare", s.spare, 0, 2, true);
   // A negative number or one written as 3.0 is not an unsigned number to the parser, so both are
   // refused.
-  if (!doc.contains("seed") || !doc["seed"].is_number_unsigned()) {
+  if (!doc.contains("seed") || !doc["seed"].is_number_unsigned())
     r.Fail("seed", "expected a whole number 0 or more");
-    return;
-  }
-  recipe.seed = doc["seed"].get<std::uint64_t>();
+  else
+    recipe.seed = doc["seed"].get<std::uint64_t>();
   if (doc.contains("autoConfuse")) {
-    if (!doc["autoConfuse"].is_boolean()) {
+    if (!doc["autoConfuse"].is_boolean())
       r.Fail("autoConfuse", "expected true or false");
-      return;
-    }
-    s.autoConfuse = doc["autoConfuse"].get<bool>();
+    else
+      s.autoConfuse = doc["autoConfuse"].get<bool>();
   }
   if (doc.contains("look")) {
     if (!doc["look"].is_string() || (doc["look"] != "tube" && doc["look"] != "jar" &&
-                                     doc["look"] != "shelf")) {
+                                     doc["look"] != "shelf"))
       r.Fail("look", "expected \"tube\", \"jar\" or \"shelf\"");
-      return;
-    }
-    s.look = doc["look"].get<std::string>();
+    else
+      s.look = doc["look"].get<std::string>();
   }
   // Equality fails too: 4 kinds of 4 items in columns with 16 slots in all leave no gap to move
-  // into.
-  if (s.kinds * s.perKind >= s.columns() * s.capacity) {
+  // into. A misspelt field may be one of the four numbers, with a default in its place, so the
+  // slots are counted only when every name is known.
+  if (allKnown && kindsRead && capacityRead && perKindRead && spareRead &&
+      s.kinds * s.perKind >= s.columns() * s.capacity)
     r.Fail("spare", "every slot would be taken, so no item could move: add a spare column or "
                     "lower perKind");
-    return;
-  }
-  ReadPictures(r, contentRoot, s);
+  ReadPictures(r, contentRoot, kindsRead, s);
 }
 
 }  // namespace piecewise::levels
